When a map test asks screenAt or keptAt for a pixel outside the map picture, the fixture gives no warning. It may return the colour of another cell, or read past the picture's memory, so a wrong coordinate can look like a drawing fault or even pass. Such a read should fail the test with a message naming the cell, offset, pixel and picture size. Reads inside the picture should give what they give today.

Both screenAt and keptAt turn a cell and an offset into a pixel and hand it straight to Surface::at. That function computes an index into the pixel vector as y times the width plus x, and it checks neither coordinate. The fixture therefore relies on every test passing a cell that lies on the map, and nothing says so when one does not.

The effect depends on which coordinate is wrong. Take a map picture of 640 x 384 pixels, which is 20 by 12 cells of 32. Cell 21,3 with offset 16,16 is pixel 656,80, and its index is the same as that of pixel 16,81. The present lines therefore return a colour from cell 1,3, and a test comparing it with a tile colour passes or fails according to unrelated ground. Cell 5,13 with the same offset is pixel 144,400, whose index is beyond the end of the vector, so that read is undefined behaviour. With the new lines both reads record a test failure instead. For cell 21,3 the message names offset 16,16, pixel 656,80, the size 640 x 384 and the valid cells 1,1 to 20,12. Cell 6,3 with offset 16,16 is still pixel 176,80 and returns the colour stored there.

I put the arithmetic and the check into one helper, CellPixel, beside CellColor in the unnamed namespace, because the two readers differ only in which surface they use. The helper also takes a word for that surface, so the message tells the screen from the kept image. Surface::contains already expresses the bounds, which means I do not repeat the map's dimensions. Putting a check into Surface::at itself would affect the game's own drawing code for a problem that belongs to the tests, so I leave it alone.

The failure has to be non-fatal, because GoogleTest's fatal assertions only work in functions returning void and these return a Pixel. ADD_FAILURE fits, but the helper still needs a return value. I use 0: every colour made by rgb has 0xFF in its top byte, so 0 equals no tile or figure colour. Two bad reads compared with each other would be equal, but the test has already failed by then. ADD_FAILURE reports the helper's own line rather than the calling test's line, which is why the message carries the coordinates the test passed in. I check the final pixel and not the offset on its own, so an offset that reaches into a neighbouring cell remains allowed while it stays on the picture.

The signatures of screenAt and keptAt stay as they are, so the animation and chest drawing tests that call them compile unchanged. A test of this behaviour could wrap a read of cell 21,3 in EXPECT_NONFATAL_FAILURE and look for the pixel in the message, do the same for cell 0 and for a row below the map, and confirm that the last pixel of the last cell, offset 31,31, reads without a failure.

@@ -17,6 +17,24 @@
 // Index runs from 0 to 63, so the parts stay within 0 to 255 and no two cells share a colour: 54
 // gives 162, 93, 90.
 Pixel CellColor(int index) { return rgb(index * 3, 255 - index * 3, 90); }
+
+// The pixel of `s` that lies dx,dy into a cell; `image` says in a failure which surface was read.
+// Cells count from 1 and are 32 pixels wide: cell 6,3 with offset 16,16 is pixel 176,80.
+// Surface::at does not check its coordinates, so a place off the right edge would read the next
+// pixel row, and one below the picture would read past its memory. Such a read fails the test here
+// and gives 0, which no drawn colour equals (their top byte is 0xFF).
+Pixel CellPixel(const Surface& s, const char* image, int cellX, int cellY, int dx, int dy) {
+  const int x = (cellX - 1) * 32 + dx;
+  const int y = (cellY - 1) * 32 + dy;
+  if (!s.contains(x, y)) {
+    ADD_FAILURE() << "cell " << cellX << "," << cellY << " with offset " << dx << "," << dy
+                  << " is pixel " << x << "," << y << ", outside the map's " << image << " of "
+                  << s.width << " x " << s.height << " pixels (cells 1,1 to " << s.width / 32 << ","
+                  << s.height / 32 << ")";
+    return 0;
+  }
+  return s.at(x, y);
+}
 }  // namespace
 
 // The strip has four rows, so codes 64 apart look alike: 70 falls on cell 6.
@@ -102,12 +120,12 @@
   return out;
 }
 
-// Cells count from 1 and are 32 pixels wide: cell 6,3 with offset 16,16 is pixel 176,80.
+// Both fail the test, naming the place, when it lies outside the map picture.
 Pixel MapWorldTest::screenAt(int cellX, int cellY, int dx, int dy) const {
-  return w["mapw"].picture->screen().at((cellX - 1) * 32 + dx, (cellY - 1) * 32 + dy);
+  return CellPixel(w["mapw"].picture->screen(), "screen", cellX, cellY, dx, dy);
 }
 Pixel MapWorldTest::keptAt(int cellX, int cellY, int dx, int dy) const {
-  return w["mapw"].picture->kept().at((cellX - 1) * 32 + dx, (cellY - 1) * 32 + dy);
+  return CellPixel(w["mapw"].picture->kept(), "kept image", cellX, cellY, dx, dy);
 }
 
 }  // namespace nomorika::test
